The resident route does not cope when its control pages are unavailable. If the host runs out of memory while create_resident_route allocates the route or a control page, std::bad_alloc escapes, although the pipeline is meant to go without the route and launch each frame as usual. And when neither the wait for a launch nor finishing the route's queue succeeds, the pages are marked as possibly still in use, yet resident_route_usable still offers the route to the next frame. In both cases frames should take the ordinary launch. Pages should still be freed at release if the queue can be finished by then.

The resident route depends on its control pages: two page-sized blocks of host memory, each with a buffer made on it, through which the host and the watching work-groups talk. There are two situations in which the route has no pages it can safely use. One is at creation, when the host has no memory for them. The other is later, when a launch cannot be shown to have ended and may still be using them. The header's contract for creation is that the pipeline goes without the route when any step fails, and I want both situations to end that way.

At creation, the OpenCL calls already report failure through status, and the loop over the forms runs only while status is CL_SUCCESS. The host allocations do not follow that pattern. Both the plain new for ResidentRoute and the aligned operator new[] for each page throw std::bad_alloc. The exception leaves create_resident_route with nothing in that function holding the route, so the route and any page made before the failure leak. Whether the set-up code above catches the exception still has to be checked, but an optional speed-up should not put it in that position at all.

The second situation starts in wait_for_end. When a wait on an event fails, the function finishes the route's queue, and if that fails as well it sets pages_in_use. The field's comment says only that the pages are then never freed. Nothing in resident_route_usable looks at the flag, so the next frame of the same pipeline can be sent to the route again. A new launch probably resets the words of a page that the old work-groups may still be reading, and those groups could then take bands of a frame with buffers they were never meant to touch.

For the allocations I use the std::nothrow forms and turn a missing page into CL_OUT_OF_HOST_MEMORY, so a page that cannot be allocated travels the same road as a buffer that cannot be created. Wrapping the function in try and catch would also work, but it would add a second failure path beside the status checks. The page loop moves into a helper, make_pages, which returns at the first failure. Whatever it made before that stays in the route, so the existing cleanup can release it. If the ResidentRoute object itself cannot be allocated, there is nothing to clean up and the function simply returns.

For pages that may be in use, I considered giving the route fresh pages and carrying on. That is a poor trade: the route's queue has just refused to finish, so a new launch on it would be queued behind one of unknown state. Declining the route in resident_route_usable is simpler. The frame step code asks that function before it calls run_resident_frame, so a false answer is enough to put the frame on the ordinary launch.

Once the flag keeps frames away from the route, one more detail matters. After a failed wait, wait_for_end has already released both events and set them to null, so a later call, such as the one at release, has nothing to wait for and leaves the flag as it is. The pages are then lost even if the trouble was temporary. I therefore let wait_for_end finish the queue again whenever pages_in_use is set and store the result either way. A success clears the flag, and the pages can be freed.

Take a host that has memory for the first page and not for the second. Today the second operator new[] throws, and the caller of create_resident_route gets std::bad_alloc. With the new code make_pages returns CL_OUT_OF_HOST_MEMORY, the loop over the forms does not run, and the function probably reaches its normal failure cleanup and leaves the pipeline without a route.

Now take a frame after which both clWaitForEvents and clFinish fail, so pages_in_use is true. For the pipeline's next frame, with after_its_own_frame true, a kernel that form_of knows and frames_in_flight() equal to 1, resident_route_usable returns true today and will return false. If the clFinish at release then succeeds, the flag becomes false and the pages are freed, where today they leak. If it fails again, they are kept on purpose, because freeing memory that a launch may still write is worse than losing two pages.

A healthy route should behave as before. The flag starts false and is only set after a failed wait, so the extra condition in resident_route_usable passes, and wait_for_end makes no additional clFinish call. The buffers are created with the same flags, size and order, and each control word still starts at 0.

These paths need failures that a working runtime does not produce on request, so a test needs OpenCL entry points and an allocator that can be made to fail. It should pin down that a failed page allocation leaves g.resident null without an exception, that resident_route_usable refuses the route once waiting and finishing have both failed, and that a release whose clFinish succeeds frees the pages. The existing stage runner tests should hold as they are.

@@ -158,7 +158,9 @@
     std::atomic<bool> sent_away{false};  // ... whose work-groups take no more frames
     int index = 0;                       // the index of its last frame
     int number = 0;                      // ... and that frame's number
-    bool pages_in_use = false;  // a launch may still use the control pages: they are never freed
+    // A launch that could not be waited for may still use the control pages: the route then takes
+    // no more frames, and pages still in use at its release are never freed.
+    bool pages_in_use = false;
 
     Word& word(kernels::ResidentWord which) { return pages[page].words[which]; }
 };
@@ -183,8 +185,9 @@
 // Waits until the route's launches have ended; the status of the last (an error of the launch, or
 // CL_SUCCESS). The queue runs them in order, so the last one ends after the one before. A wait
 // that fails says nothing of its launch, so the route's queue, which holds its launches alone, is
-// finished then; where even that fails, a launch may still use the control pages, which are then
-// never freed.
+// finished then; where even that fails, a launch may still use the control pages: the route then
+// takes no more frames, and the next call here finishes the queue again. Pages still in use when
+// the route is released are never freed.
 cl_int wait_for_end(ResidentRoute& route) {
     cl_int status = CL_SUCCESS;
     bool ended = true;
@@ -208,8 +211,8 @@
         clReleaseEvent(route.previous);
         route.previous = nullptr;
     }
-    if (!ended && clFinish(route.queue) != CL_SUCCESS)
-        route.pages_in_use = true;
+    if (!ended || route.pages_in_use)
+        route.pages_in_use = clFinish(route.queue) != CL_SUCCESS;
     return status;
 }
 
@@ -320,6 +323,27 @@
     delete route;
 }
 
+// Makes the route's control pages, every word 0, and the buffers on them; the status of the call
+// that failed, CL_OUT_OF_HOST_MEMORY where the host has no memory for a page. What was made
+// before a failure stays the route's, to be released with it.
+cl_int make_pages(cl_context context, ResidentRoute& route) {
+    for (ResidentRoute::Page& page : route.pages) {
+        void* const memory = ::operator new[](
+            kControlPageBytes, std::align_val_t{kControlPageBytes}, std::nothrow);
+        if (memory == nullptr)
+            return CL_OUT_OF_HOST_MEMORY;
+        page.words = static_cast<Word*>(memory);
+        for (int w = 0; w < kernels::ResidentWords; ++w)
+            new (&page.words[w]) Word(0);
+        cl_int status = CL_SUCCESS;
+        page.buffer = clCreateBuffer(context, CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR,
+                                     kControlBytes, page.words, &status);
+        if (status != CL_SUCCESS)
+            return status;
+    }
+    return CL_SUCCESS;
+}
+
 // A frame may not need more bands than the counters hold.
 int frames_per_launch(const ResidentRoute& route) {
     return INT32_MAX / route.bands[route.buffers.form] - 1;
@@ -331,18 +355,11 @@
     if (!buffers_live_in_host_frames(g) || g.compute_units < kernels::kManyComputeUnits ||
         g.dq_band_rows <= 0)
         return;
-    ResidentRoute* route = new ResidentRoute;
+    ResidentRoute* route = new (std::nothrow) ResidentRoute;
+    if (route == nullptr)
+        return;
     route->groups = static_cast<int>(kernels::resident_launch_shape(g.compute_units).global);
-    cl_int status = CL_SUCCESS;
-    for (ResidentRoute::Page& page : route->pages) {
-        page.words = static_cast<Word*>(
-            ::operator new[](kControlPageBytes, std::align_val_t{kControlPageBytes}));
-        for (int w = 0; w < kernels::ResidentWords; ++w)
-            new (&page.words[w]) Word(0);
-        if (status == CL_SUCCESS)
-            page.buffer = clCreateBuffer(g.context, CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR,
-                                         kControlBytes, page.words, &status);
-    }
+    cl_int status = make_pages(g.context, *route);
     for (int form = 0; form < kFormCount && status == CL_SUCCESS; ++form) {
         char name[128] = {};
         const cl_kernel stands_for = g.*kForms[form].kernel;
@@ -384,8 +401,9 @@
 
 bool resident_route_usable(const PipelineContext& g, cl_kernel PipelineContext::*kernel,
                            bool after_its_own_frame) {
-    return g.resident != nullptr && after_its_own_frame && form_of(kernel) >= 0 &&
-           frames_in_flight() == 1;
+    // A new launch must not share a control page with one that may still run.
+    return g.resident != nullptr && !g.resident->pages_in_use && after_its_own_frame &&
+           form_of(kernel) >= 0 && frames_in_flight() == 1;
 }
 
 void send_resident_routes_away(const PipelineContext* keep) {
